A colour slot can be shared by several train types, and a bundle may give a colour to only some of them. Today the slot's row in the colours dialog takes its colour and its default from the first type alone. If that type has none, the row shows no colour, and pressing OK wipes the colours of the other types in the slot. The row should show and reset to a colour that the slot really has. Saving a slot without any colour should also stop creating a profile entry for it, because that entry would override a colour a later bundle supplies.

A slot row in the colours dialog represents a whole colour slot, but the present code treats it unevenly. SaveColourItems applies the row's colour to every train type whose slot matches, in every timetable. LoadColourItems and ResetColourItems, in contrast, each ask exactly one type for the colour: the one that gave the row its name. The row is therefore written for the whole slot but read from a single member.

That matters because a type can have a slot and no colour. TimetableSupport documents that a resource text with missing fields leaves the colour at 0xFFFFFFFF, and that Colour answers 0xFFFFFFFF for none. So a bundle can legitimately put two types into one slot and give a colour to only the second. The loading loop builds the row from the first type it meets and skips every later type of that slot, so the second type's colour is never looked at.

Take slot 12 with two types in one timetable: type 0 has the text "12" and type 3 has "12|ff00|4". With no override in the profile, the present LoadColourItems builds a row from type 0 with the colour 0xFFFFFFFF. If the user presses OK without touching anything, SaveColourItems calls SetColour with 0xFFFFFFFF on both types, so type 3 loses its 0x00FF00. It also writes -1 under the key "12". Since the user's slot values win over the bundle, the loss probably survives the next start as well.

Resetting does not help. ResetColourItems finds the support whose timetable matches the row and asks DefaultColour for the row's kind, which is type 0 again, so the answer is 0xFFFFFFFF again. The user has a button for default colours that leaves this row without one, although the slot's bundle does hold a default.

The remedy is to give all three functions the same idea of a slot. I want one pass over the supports that groups the types by slot, and one function that answers the slot's colour from that group: the first type that has a colour decides, and only when no type has one is the answer 0xFFFFFFFF. Loading asks it with Colour and resetting asks it with DefaultColour. A pointer to member function selects between the two, which fits a file that already selects AppSettings fields through pointers to members.

A smaller fix would be to have the loading loop overwrite a colourless row when a later type of the same slot has a colour. That repairs loading only. Resetting would need its own search over the supports, and saving has a third version of the same walk already. Three loops that must agree on what belongs to a slot are how this mismatch arose, so I prefer a single grouping that all of them use.

Another option is to let the coloured type take over the row, including its name and its type index. I decide against it. The row is documented as named after the first type that uses the slot, and the name has nothing to do with the missing colour. The row therefore keeps the timetable, the kind and the text of the first type, and only the colour may come from another member.

The order of the rows has to stay as it is. The present loop creates rows in the order in which slots first appear, going through supports and then types. CollectSlots appends a new ColourSlot at the moment a slot is first met, so iterating over its result gives the same sequence. Types with a slot of 0 or below still produce nothing. A std::map keyed by slot would be shorter, but it would sort the rows by slot number and visibly rearrange the dialog, so a vector with a linear search is the right container for these small counts.

A group has to refer to its types in a way that serves readers and the writer alike. Loading and resetting receive the supports as const, while saving must call SetColour on them. Storing the position of the support in the vector and the index of the type works for both without a const_cast or a template. SetColour changes a colour and not the slot, so a grouping made once at the start of SaveColourItems should stay valid for every row.

With the same slot 12, the new LoadColourItems still names the row after type 0 but gives it 0x00FF00, the colour of type 3. Pressing OK sets both types to 0x00FF00 and writes 65280 under "12". Type 0 gains a colour this way, which is the existing rule that a row colours its whole slot. Resetting after the user has picked another colour brings back 0x00FF00. When the first type does have a colour, that type is the first member asked, so the row gets the same value as now.

One case remains in which a row has no colour: no type of the slot has one. Today saving such a row stores -1 under the slot's key, even though the user has chosen nothing. If a later bundle does give that slot a colour, the stored -1 would probably hide it. Simply not writing a colourless row is wrong too, because a user may have stored a colour earlier and then reset the row. The old value has to give way in that case, and Profile offers no call that deletes a single value.

Comparing with the stored value resolves both situations. I read the slot's entry with -1 as the default and write only when the row's value differs. For a colourless row without an entry, the read gives -1, which equals the row's value, so no entry appears. If the entry holds 255 and the row was reset to no colour, 255 differs from -1 and -1 is written, as today. A row with a colour and no entry always differs from -1 and is written. A row equal to its entry is not written again, which leaves the same content in the profile. The key and the number format do not change.

The application's own colours need no change, since each has a fallback in the table. They keep their branch with GlobalOf in both resetting and saving, and their profile writes stay unconditional. The signatures stay as they are, so the dialog that calls LoadColourItems, ResetColourItems and SaveColourItems compiles as before. A slot that no loaded type uses leaves its row's colour alone on a reset, because FindSlot answers null. The comment at the top of the file should also state that a slot row speaks for all types of its slot.

A test should use a slot whose first type lacks a colour and whose second type has one, preferably in different timetables, because the grouping spans all supports. It should check that the row keeps the first type's text and kind while showing the second type's colour, that saving an untouched row leaves the second type's colour intact, and that a reset returns the same colour. A second case should save a slot without any colour, once with an empty profile, where reading the key must still give the caller's default, and once over a stored 255, which must be replaced.

@@ -4,6 +4,8 @@
  * into a page and later applied, with the kernel read before and after to tell whether anything
  * really changed. Colour rows are built from the settings and timetables, may be reset, and are
  * then saved; a row finds its way back by its kind or its slot, so those two must survive editing.
+ * A slot row speaks for all train types of its slot: its colour, and its default colour, is that
+ * of the first of them that has one.
  * The marks functions work on the settings alone.
  */
 #include "app_options_model.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kColors = 4059;
+// What a train type without a colour answers, from its bundle and after the user's override.
+constexpr uint32_t kNoColour = 0xFFFFFFFF;
 
 // The application's colours: the row's kind, text, picture, profile value
 // and default.
@@ -42,6 +46,58 @@
   for (GlobalColour const& colour : kGlobalColours)
     if (colour.kind == kind) return &colour;
   return nullptr;
+}
+
+// A train type that uses a colour slot: the position of its timetable among the supports, and its
+// index there. Positions serve const and changeable supports alike.
+struct SlotType {
+  size_t support;
+  int type;
+};
+
+// A colour slot with the types that use it in all timetables, at least one, in the order of the
+// supports and then of their types.
+struct ColourSlot {
+  int slot;
+  std::vector<SlotType> types;
+};
+
+// The slots in the order in which they are first used, which is also the order of their rows.
+std::vector<ColourSlot> CollectSlots(std::vector<TimetableSupport> const& supports) {
+  std::vector<ColourSlot> slots;
+  for (size_t support = 0; support < supports.size(); ++support) {
+    auto const& types = supports[support].train_types();
+    for (size_t type = 0; type < types.size(); ++type) {
+      int slot = types[type].slot;
+      // Types without a slot have no part in the dialog.
+      if (slot <= 0) continue;
+      auto found = std::find_if(slots.begin(), slots.end(),
+                                [slot](ColourSlot const& known) { return known.slot == slot; });
+      if (found == slots.end()) found = slots.insert(slots.end(), ColourSlot{slot, {}});
+      found->types.push_back({support, static_cast<int>(type)});
+    }
+  }
+  return slots;
+}
+
+// Gives a pointer into the slots, or null for a slot that no loaded type uses.
+ColourSlot const* FindSlot(std::vector<ColourSlot> const& slots, int slot) {
+  for (ColourSlot const& known : slots)
+    if (known.slot == slot) return &known;
+  return nullptr;
+}
+
+// Which colour of a type is asked for: Colour or DefaultColour.
+using TypeColour = uint32_t (TimetableSupport::*)(int) const;
+
+// The colour of the slot's first type that has one; kNoColour when none of them has.
+uint32_t SlotColour(ColourSlot const& slot, std::vector<TimetableSupport> const& supports,
+                    TypeColour colour_of) {
+  for (SlotType const& member : slot.types) {
+    uint32_t colour = (supports[member.support].*colour_of)(member.type);
+    if (colour != kNoColour) return colour;
+  }
+  return kNoColour;
 }
 
 }  // namespace
@@ -81,45 +137,38 @@
   for (GlobalColour const& colour : kGlobalColours)
     items.push_back({true, 0, colour.kind, 0, settings.*colour.field,
                      std::string(LoadResString(colour.text_id)), colour.image});
-  for (TimetableSupport const& support : supports) {
-    int timetable = support.timetable();
-    // Language indexes belong to one timetable, so the letter is looked up again for each.
+  for (ColourSlot const& slot : CollectSlots(supports)) {
+    // The first type names the row, even when the colour comes from a later one.
+    SlotType const& first = slot.types.front();
+    int timetable = supports[first.support].timetable();
+    // Language indexes belong to one timetable, so the letter is looked up again for each row.
     int language = kernel.QoGetLangIndex(timetable, language_letter);
-    auto const& types = support.train_types();
-    for (size_t type = 0; type < types.size(); ++type) {
-      int slot = types[type].slot;
-      // Types without a slot get no row, and a slot already listed, even by an earlier timetable,
-      // keeps its first row.
-      if (slot <= 0 || std::any_of(items.begin(), items.end(), [slot](ColourItem const& item) {
-            return !item.global && item.slot == slot;
-          }))
-        continue;
-      std::string abbreviation, description;
-      kernel.QoTrTypeInfo(timetable, language, static_cast<int>(type), &abbreviation, &description);
-      items.push_back({false, timetable, static_cast<int>(type), slot,
-                       support.Colour(static_cast<int>(type)),
-                       description.empty() ? abbreviation : description, -1});
-    }
+    std::string abbreviation, description;
+    kernel.QoTrTypeInfo(timetable, language, first.type, &abbreviation, &description);
+    items.push_back({false, timetable, first.type, slot.slot,
+                     SlotColour(slot, supports, &TimetableSupport::Colour),
+                     description.empty() ? abbreviation : description, -1});
   }
   return items;
 }
 
 void ResetColourItems(std::vector<ColourItem>& items,
                       std::vector<TimetableSupport> const& supports) {
+  std::vector<ColourSlot> const slots = CollectSlots(supports);
   for (ColourItem& item : items) {
     if (item.global) {
       if (GlobalColour const* colour = GlobalOf(item.kind)) item.colour = colour->fallback;
       continue;
     }
-    // In a slot row the kind is a type index, which means something only in the timetable that
-    // named the row.
-    for (TimetableSupport const& support : supports)
-      if (support.timetable() == item.timetable) item.colour = support.DefaultColour(item.kind);
+    // The type that named the row may have no default although another type of the slot has one.
+    if (ColourSlot const* slot = FindSlot(slots, item.slot))
+      item.colour = SlotColour(*slot, supports, &TimetableSupport::DefaultColour);
   }
 }
 
 void SaveColourItems(std::vector<ColourItem> const& items, AppSettings& settings,
                      std::vector<TimetableSupport>& supports, Profile* profile) {
+  std::vector<ColourSlot> const slots = CollectSlots(supports);
   for (ColourItem const& item : items) {
     int value = static_cast<int>(item.colour);
     if (item.global) {
@@ -131,13 +180,15 @@
     }
     // The row stands for the whole slot, so types that were skipped while loading are recoloured
     // here too.
-    for (TimetableSupport& support : supports) {
-      auto const& types = support.train_types();
-      for (size_t type = 0; type < types.size(); ++type)
-        if (types[type].slot == item.slot) support.SetColour(static_cast<int>(type), item.colour);
-    }
-    // Slot 12 is stored under the key "12".
-    if (profile) profile->WriteProfileIntKeyText(kColors, std::to_string(item.slot), value);
+    if (ColourSlot const* slot = FindSlot(slots, item.slot))
+      for (SlotType const& member : slot->types)
+        supports[member.support].SetColour(member.type, item.colour);
+    if (!profile) continue;
+    // Slot 12 is stored under the key "12". A row without a colour replaces a stored colour but
+    // makes no new entry, which would hide a colour that a later bundle gives the slot.
+    std::string key = std::to_string(item.slot);
+    if (profile->GetProfileIntKeyText(kColors, key, static_cast<int>(kNoColour)) != value)
+      profile->WriteProfileIntKeyText(kColors, key, value);
   }
 }
 
